The Value tests repeat the same setup in several places. Both handmade CBOR archives set up their own buffer and writer, the archive round trip is spelled out twice, the label of a failing value is attached to three checks in a row, and values for known dates and long decimal texts are unwrapped by hand each time. This buries what each test is about and makes new cases tedious to add. Please state each of these once and keep the same inputs and checks. A round-trip failure must still name the value concerned.

The checks in this test file are sound, but their setup is written out again wherever it is needed. The clearest case is the CBOR written by hand. The `header` lambda and the `fraction` lambda each declare a `QByteArray out`, attach a `QCborStreamWriter w` to it, append their content and return `out`. Only the appended content differs, and that content is what a reader needs to see.

The round trip has the same problem on a smaller scale. The loop over `values` calls `vz::unarchiveValue(vz::archiveValue(v))`, and the cohort check a few lines further down repeats the same nesting for `cohort`. Each place has to be read from the inside out to see that it writes a value and reads it back. Inside the loop, `v.debugText().toStdString()` is streamed into three consecutive assertions, so the label takes up as much room as the comparisons.

The last repetition is in building values. `Value(*Day::fromYmd(...))` appears twice in the day comparison and once in the list of archived kinds, and `Value(*Decimal::fromString(...))` appears twice in that list for the two 34-digit numbers. The dereference is correct, because `fromYmd` and `fromString` return optionals and the inputs are valid. It is still noise in lines whose point is a date or a number.

I want four small helpers in an anonymous namespace above the first test: `dayValue`, `decimalValue`, `archiveAndReadBack` and `cborBytes`. Each of them is needed in more than one place, and `dayValue` by more than one test, so file scope is the right place. The anonymous namespace keeps them local to this translation unit, which matters because other test sources are probably linked into the same binary and could use equally plain names.

`cborBytes` takes a callable, creates the buffer and the writer, passes the writer to the callable and returns the bytes. I make it a template rather than accept a `std::function`, since both callers pass a lambda and no type erasure is needed. The writer is still destroyed as the function that owns the buffer returns, just as in the present lambdas, so its lifetime relative to `out` does not change. The callable receives the writer by reference, so all appends go to the same stream.

I considered moving `header` and `fraction` to file scope as well. I decide against it, because both exist for the one test that feeds in numbers at the edge of what fits, and their comments explain that test. If they stay local under their present names, their callers need no change at all. Only the bodies shrink to the sequence of CBOR items.

I also considered one generic builder that takes a tag and a list of items. That would hide the structure that matters here, namely a map with two keys in one case and an array of an exponent and a tagged bignum in the other. The direct `startMap`, `append` and `endArray` calls read like the format they produce, so they stay in their present order inside each lambda.

Take `header(1)` as an example. Today it appends tag 55799, opens a map of two entries, writes `content` with an empty map and then `formatVersion` with 1. That makes 28 bytes, starting with D9 D9 F7 A2 and ending in 01. With `cborBytes` the same calls run in the same order on a fresh writer, so the result is the same 28 bytes. The version is captured by value as a `qint64`, so a number beyond 32 bits reaches `append` as whole as it does now.

For `fraction`, tag 3 with the single byte 04 gives C4 82 00 C3 41 04 under the present body. That is a decimal fraction with exponent 0 and a negative bignum of magnitude 4, which means -5. The new body gives the same six bytes. It captures `bignumTag` and `magnitude` by reference, which is safe because `cborBytes` calls the lambda before it returns and stores it nowhere.

In the loop I replace the three streamed labels with one `SCOPED_TRACE` at the top of the body. GoogleTest adds the trace to a failure reported while it is in scope, so a failing round trip still names its value. The text then appears in the trace section of the failure rather than directly after the assertion message, and that is the one visible difference in the output. An assertion added to the loop later gets the label without extra work.

There is a small cost to this. A streamed message is evaluated only when its assertion fails, whereas the trace builds its text on each pass, so `debugText` now runs for each listed value even when all is well. `debugText` is declared as text for tests and diagnostics, and the list is short, so I accept that. The alternative of a named `std::string` has the same cost and still leaves three places to attach it.

The helpers must not weaken what the tests establish. `archiveAndReadBack` therefore returns the optional instead of unwrapping it, so the loop can still assert that the bytes were accepted before it looks at the value. The separate type comparison has to stay, because `Value(true)` equals `Value(1)` and equality alone would miss a changed kind. The comparison of `rawLow` and `rawHigh` for `cohort` also stays, since 12.00 and 12 are equal and only the raw bits tell them apart.

No new test case is needed, because the existing cases exercise each helper. The dates 2009-01-02, 2009-01-01 and 1969-12-31 go through `dayValue`, both 34-digit texts go through `decimalValue`, and the handmade forms go through `cborBytes`. The standard types involved are already used here, and `SCOPED_TRACE` comes with the GoogleTest header, so no include changes. What has to be checked afterwards is that the file compiles without warnings under the project's settings and that the same three tests pass.

@@ -17,6 +17,33 @@
 using vz::Value;
 using vz::ValueList;
 using vz::ValueMap;
+
+namespace {
+
+// The day of a date known to be valid, as a Value.
+Value dayValue(int year, int month, int day) {
+    return Value(*Day::fromYmd(year, month, day));
+}
+
+// The number of a decimal text known to be readable, as a Value.
+Value decimalValue(const char* text) {
+    return Value(*Decimal::fromString(text));
+}
+
+// What reading the archive of `value` gives; empty when the bytes are refused.
+std::optional<Value> archiveAndReadBack(const Value& value) {
+    return vz::unarchiveValue(vz::archiveValue(value));
+}
+
+// The CBOR bytes that `write` puts into a fresh writer.
+template <typename Write> QByteArray cborBytes(const Write& write) {
+    QByteArray out;
+    QCborStreamWriter w(&out);
+    write(w);
+    return out;
+}
+
+} // namespace
 
 TEST(ValueTest, EqualityAndOrderByValue) {
     // Stored as 500 with exponent -2, yet equal to 5: numbers compare by value, whatever their
@@ -40,8 +67,7 @@
     EXPECT_EQ(Value("a").compare(Value(1)), std::partial_ordering::unordered);
     EXPECT_EQ(Value().compare(Value()), std::partial_ordering::unordered);
     EXPECT_EQ(Value().sortCompare(Value(-1000)), std::weak_ordering::less); // nil first
-    EXPECT_EQ(Value(*Day::fromYmd(2009, 1, 2)).compare(Value(*Day::fromYmd(2009, 1, 1))),
-              std::partial_ordering::greater);
+    EXPECT_EQ(dayValue(2009, 1, 2).compare(dayValue(2009, 1, 1)), std::partial_ordering::greater);
     // By character code, capital "B" comes before small "a".
     EXPECT_EQ(Value("B").compare(Value("a")), std::partial_ordering::less); // literal compare
 
@@ -59,10 +85,10 @@
         Value(-42),
         Value(2.5),
         Value(cohort),
-        Value(*Decimal::fromString("9999999999999999999999999999999999")),
-        Value(*Decimal::fromString("-9999999999999999999999999999999999")),
+        decimalValue("9999999999999999999999999999999999"),
+        decimalValue("-9999999999999999999999999999999999"),
         Value(-Decimal::fromMantissaExponent(static_cast<long long>(1) << 62, 3)),
-        Value(*Day::fromYmd(1969, 12, 31)),
+        dayValue(1969, 12, 31),
         Value(Day::never()),
         Value(Day::distantPast()),
         Value(Instant::fromMSecsSinceEpoch(-1)),
@@ -74,14 +100,15 @@
         Value::makeSet({"x", "y"}),
     };
     for (const Value& v : values) {
-        const std::optional<Value> back = vz::unarchiveValue(vz::archiveValue(v));
-        ASSERT_TRUE(back) << v.debugText().toStdString();
+        SCOPED_TRACE(v.debugText().toStdString());
+        const std::optional<Value> back = archiveAndReadBack(v);
+        ASSERT_TRUE(back);
         // Equality alone would not notice a changed kind, since Value(true) equals Value(1).
-        EXPECT_EQ(back->type(), v.type()) << v.debugText().toStdString();
-        EXPECT_EQ(*back, v) << v.debugText().toStdString();
+        EXPECT_EQ(back->type(), v.type());
+        EXPECT_EQ(*back, v);
     }
     // 12.00 and 12 are equal, so only the raw bits show that the exponent was kept.
-    const Decimal readBack = *vz::unarchiveValue(vz::archiveValue(cohort))->toDecimal();
+    const Decimal readBack = *archiveAndReadBack(cohort)->toDecimal();
     EXPECT_EQ(readBack.rawLow(), cohort.rawLow());
     EXPECT_EQ(readBack.rawHigh(), cohort.rawHigh());
 
@@ -99,17 +126,16 @@
 TEST(ValueTest, ArchiveRefusesNumbersThatDoNotFit) {
     // Builds an archive with empty content and any 64-bit version number.
     const auto header = [](qint64 version) {
-        QByteArray out;
-        QCborStreamWriter w(&out);
-        w.append(QCborTag(55799));
-        w.startMap(2);
-        w.append(QStringLiteral("content"));
-        w.startMap(0);
-        w.endMap();
-        w.append(QStringLiteral("formatVersion"));
-        w.append(version);
-        w.endMap();
-        return out;
+        return cborBytes([version](QCborStreamWriter& w) {
+            w.append(QCborTag(55799));
+            w.startMap(2);
+            w.append(QStringLiteral("content"));
+            w.startMap(0);
+            w.endMap();
+            w.append(QStringLiteral("formatVersion"));
+            w.append(version);
+            w.endMap();
+        });
     };
     // Shows that the handmade form is accepted, so the refusals below are due to the version
     // alone.
@@ -121,15 +147,14 @@
 
     // A decimal fraction whose negative bignum -1 - (2^128 - 1) wraps to 0 in 128 bits.
     const auto fraction = [](quint64 bignumTag, const QByteArray& magnitude) {
-        QByteArray out;
-        QCborStreamWriter w(&out);
-        w.append(QCborTag(4));
-        w.startArray(2);
-        w.append(qint64{0});
-        w.append(QCborTag(bignumTag));
-        w.appendByteString(magnitude.constData(), magnitude.size());
-        w.endArray();
-        return out;
+        return cborBytes([&](QCborStreamWriter& w) {
+            w.append(QCborTag(4));
+            w.startArray(2);
+            w.append(qint64{0});
+            w.append(QCborTag(bignumTag));
+            w.appendByteString(magnitude.constData(), magnitude.size());
+            w.endArray();
+        });
     };
     // Tag 3 means -1 - n: with n = 4 that is -5. This proves the handmade form readable before the
     // refusals.
